The fake display in the graphics page tests gives every adapter the same name, sizes and memory, and it ignores the height it is asked for. So no test can move to a second, different adapter that answers, and a page that asks for a wrong height or adapter can go unnoticed.

Let the fake describe its adapters separately and remember which modes it was asked for. Then cover choosing a second adapter and returning to the first, keeping the reason a size fails, reusing a single kept result, and asking for the software sizes anew each time. Existing checks must stay at least as strict.

The fake `Display` holds one set of answers for the whole machine: one `widths` list, one `failReason`, one `videoMemory`, and an `adapters` count that only decides whether an index answers at all. The name is the fixed text "Fake adapter". Two adapters that both answer are therefore indistinguishable. A test could press the next-adapter command and see `adapterIndex` become 1, but it could not tell whether the page shows the second adapter's own data or still carries the first one's.

The second weakness is what the fake throws away. The lambda behind `testMode` leaves the height parameter unnamed, counts the device probes in `probes`, and keeps only the last adapter in `softwareProbeAdapter`. A count of four says that four questions were asked, not which ones. If the page asked for 800 by 480 instead of 800 by 600, the present fake would answer from the width 800, raise the count and let the test pass.

I want each adapter to be a small record with its own name, widths, failure reason and video memory, and `Display` to hold a vector of them. The defaults of the record are the values the fake gives now, and the vector starts with one adapter. A test that cares about one adapter sets `fake.adapters[0]`, and a test that needs another adds it.

An index past the end of the vector needs an answer too, because the page finds the last adapter by asking for one that is not there. I let `answering` return a default record with its widths cleared. The name and memory in that answer are then the same as the present fake gives for a missing adapter, and only `usable` is false. Returning an empty name and no memory might look more natural, but it would change what the existing software test feeds the page, and I have no reason to do that here.

For the questions asked, I keep a multiset of tuples of adapter, width and height, one for the 3-D device and one for the software device. I choose a multiset over a plain vector because the page promises which sizes it probes, not their order, and a test should not fix an order nobody relies on. It still keeps duplicates, so a size asked for twice makes the comparison fail. The test framework prints such containers readably when they differ. The helper `everySize` gives the four sizes documented for the page, 640 by 480 up to 1600 by 1200, for a given adapter.

The plain `probes` counter stays for the tests that only care whether the display was asked at all. The software counter and the last-adapter field go, because one comparison with `everySize(0)` covers both: it demands exactly four modes, and it demands adapter 0 for each of them rather than just for the last. The first-run test keeps its count and also gains the comparison of modes.

Take a concrete probe of adapter 1 at 1024 by 768 on the 3-D device. With the present fake at its defaults, the answer is usable, named "Fake adapter", with 32 MB of video memory, exactly what adapter 0 gives. With a second record of widths {1024} and 8 MB, the new fake answers usable, named "Second adapter", with 8 MB, and the tuple (1, 1024, 768) is remembered. At 640 by 480 the same adapter is unusable with `kReasonNoMode`, while adapter 0 still shows that size.

That makes the second-adapter test possible. After the next-adapter command it expects index 1, the second name, every size asked of adapter 1, and only the 1024 size usable among the first three. It also expects the results and memory under `DRV2`, with the first adapter's entries still under `DRV1`. The page sets its details after a probe, so the video detail must match `videoDetailFor` for 8 MB and the chosen size must be `kVideo1024`, the only one this adapter shows. Leaving the page stores `numdev` as 2, since the setting counts adapters from 1.

The way back matters as well. The first adapter's results are already kept, so returning to it must show its name without a single new question to the display. I clear the recorded modes just before the previous-adapter command and expect them to stay empty. Leaving the page then stores `numdev` as 1 again, and going back also avoids leaving the engine's wanted device on an adapter that the next test's fake does not have.

The kept results deserve two tests of their own. One calls `checkVideoMode` directly for the 800 by 600 size. With a kept 0 it must return 0 and leave the display alone. With `kProbeUnknown` it must return 1, ask for exactly (0, 800, 600) and store the usable result. A third call must then be answered from the settings again.

The other test covers why a size fails. An adapter that shows only 640 and reports `kReasonTextureMemory` for the rest must store `kProbeOther` for the three larger sizes. A second menu built from the same settings must then report the same reason without asking the display. This joins the writing and the reading side, so a mistake in either translation between reasons and stored codes shows up.

The software device is the opposite case: nothing is cached for it, and its sizes are asked for each time. I reach it through the arrows, change the screen's widths to 1024 alone and expect `detectSoftwareModes` to return 1. Then I empty the list and expect 0. Both calls must ask for all four sizes through adapter 0. I check only the return value and the questions, because the declared contract of this call says nothing about what else it updates on the page.

Some existing tests need their set-up carried over without becoming weaker. Where the next adapter does not answer, the old fake also made the first adapter unusable from that moment, so a needless new probe of it would have been noticed. I keep that by emptying the widths of `fake.adapters[0]`; adapter 1 is missing anyway. The software test no longer needs to say that there is one adapter, since that is now the default.

The file also calls `std::find` and uses standard containers without including their headers itself, so I name the headers it needs while adding the ones for the multiset and the tuple. The remaining risk lies in the parts of the page I take from its declared behaviour, mainly that details are set again after a probe of a new adapter. The existing test about a missing adapter already treats that as what a successful probe would do, so the expectation is probably sound, and the new test pins it down.

@@ -3,6 +3,12 @@
 #include "game/front_end/graphics_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/display_device.h"
 #include "engine/ini.h"
@@ -13,37 +19,58 @@
 
 namespace {
 
-// The fake display: which sizes its adapters show (by width), why the
-// others fail, how much memory it has, and how often it was asked; how many
-// adapters answer, and the sizes the screen shows without a 3-D device.
-struct Display {
+// One adapter of the fake display: its name, which sizes it shows (by
+// width), why the others fail and how much memory it has.
+struct FakeAdapter {
+    std::string name = "Fake adapter";
     std::vector<int> widths{640, 800, 1024};
-    int adapters = 99;
-    std::vector<int> screenWidths;
-    int softwareProbes = 0;
-    int softwareProbeAdapter = -1;
     int failReason = kReasonNoMode;
     uint32_t videoMemory = 32u << 20;
-    int probes = 0;
+};
+
+// Modes asked for, each as adapter, width and height, in no order.
+using AskedModes = std::multiset<std::tuple<int, int, int>>;
+// Each size of the page asked for once of the adapter.
+AskedModes everySize(int adapter) {
+    return {{adapter, 640, 480}, {adapter, 800, 600}, {adapter, 1024, 768}, {adapter, 1600, 1200}};
+}
+
+// The fake display: the adapters that answer, the sizes the screen shows
+// without a 3-D device, and what was asked of either.
+struct Display {
+    std::vector<FakeAdapter> adapters{FakeAdapter{}};
+    std::vector<int> screenWidths;
+    int probes = 0;  // of the 3-D device
+    AskedModes asked;
+    AskedModes softwareAsked;
     int mhz = 500;
     int noAccelerator = 0;
+
+    // Past the last adapter: a device that shows no size.
+    FakeAdapter answering(int adapter) const {
+        if (adapter >= 0 && adapter < static_cast<int>(adapters.size()))
+            return adapters[static_cast<size_t>(adapter)];
+        FakeAdapter absent;
+        absent.widths.clear();
+        return absent;
+    }
 };
 Display* display = nullptr;
 
 GraphicsProbes fakeProbes() {
     GraphicsProbes p;
-    p.testMode = [](int adapter, int width, int, int, uint32_t flags) {
+    p.testMode = [](int adapter, int width, int height, int, uint32_t flags) {
         const bool device = (flags & kDisplayDirect3D) != 0;
-        ++(device ? display->probes : display->softwareProbes);
-        if (!device) display->softwareProbeAdapter = adapter;
-        const std::vector<int>& shown = device ? display->widths : display->screenWidths;
+        if (device) ++display->probes;
+        (device ? display->asked : display->softwareAsked).emplace(adapter, width, height);
+        const FakeAdapter answer = display->answering(adapter);
+        const std::vector<int>& shown = device ? answer.widths : display->screenWidths;
         ModeProbe m;
-        m.usable = (!device || adapter < display->adapters) &&
-                   std::find(shown.begin(), shown.end(), width) != shown.end();
-        m.reason = m.usable ? 0 : display->failReason;
-        m.adapterName = "Fake adapter";
+        m.usable = std::find(shown.begin(), shown.end(), width) != shown.end();
+        if (!m.usable) m.reason = device ? answer.failReason : kReasonNoMode;
+        m.adapterName = answer.name;
         m.textureMemory = 16u << 20;
-        m.videoMemory = display->videoMemory;
+        m.videoMemory = answer.videoMemory;
         m.pixelFormat = 1;
         return m;
     };
@@ -98,7 +125,9 @@
         ASSERT_NE(page, nullptr);
     }
     int effect(const char* key) { return readIniInt("EFFECTS", key, -99, kTruckIni); }
-    int drv(const char* key) { return readIniInt("DRV1", key, -99, kTruckIni); }
+    int drv(const char* key, const char* section = "DRV1") {
+        return readIniInt(section, key, -99, kTruckIni);
+    }
 
     Display fake;
     MainMenuScreen* menu = nullptr;
@@ -109,6 +138,7 @@
     writeIni("[ENV]\nnumdev=1\n");
     build();
     EXPECT_EQ(fake.probes, 4);
+    EXPECT_EQ(fake.asked, everySize(0));
     EXPECT_EQ(drv("vpas"), 0);
     EXPECT_EQ(drv("vpam"), 0);
     EXPECT_EQ(drv("vpal"), 0);
@@ -138,8 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
         writeIni("");
-        fake.videoMemory = c.memory;
-        fake.widths = c.widths;
+        fake.adapters[0].videoMemory = c.memory;
+        fake.adapters[0].widths = c.widths;
         app = std::make_unique<screens::App>();
         build();
         EXPECT_EQ(effect("video"), c.video);
@@ -175,9 +205,48 @@
     EXPECT_EQ(page->reason[3], kReasonTextureMemory);
 }
 
+// One size at a time: a kept result answers for the display; a size not
+// probed yet is asked for once, and its result is kept.
+TEST_F(GraphicsTest, OneSizeIsAskedForOnlyWithoutAKeptResult) {
+    writeIni("[DRV1]\nvpas=0\nvpam=0\nvpal=1\nvpasl=1\n");
+    build();
+    int usable = 0, reason = 0;
+    EXPECT_EQ(page->checkVideoMode(0, "vpam", 800, 600, usable, reason), 0);
+    EXPECT_EQ(usable, 1);
+    EXPECT_EQ(fake.asked, AskedModes{});
+
+    writeIniInt("DRV1", "vpam", kProbeUnknown, kTruckIni);
+    usable = 0;
+    EXPECT_EQ(page->checkVideoMode(0, "vpam", 800, 600, usable, reason), 1);
+    EXPECT_EQ(usable, 1);
+    EXPECT_EQ(drv("vpam"), kProbeUsable);
+    const AskedModes once{{0, 800, 600}};
+    EXPECT_EQ(fake.asked, once);
+    EXPECT_EQ(page->checkVideoMode(0, "vpam", 800, 600, usable, reason), 0);
+    EXPECT_EQ(fake.asked, once);
+}
+
+// The next main menu knows from the settings why a size cannot be used.
+TEST_F(GraphicsTest, WhyASizeFailsIsKeptForTheNextMenu) {
+    fake.adapters[0].widths = {640};
+    fake.adapters[0].failReason = kReasonTextureMemory;
+    writeIni("");
+    build();
+    for (const char* key : {"vpam", "vpal", "vpasl"}) EXPECT_EQ(drv(key), kProbeOther) << key;
+    fake.asked.clear();
+    app = std::make_unique<screens::App>();
+    build();
+    EXPECT_EQ(fake.asked, AskedModes{});
+    EXPECT_EQ(page->usable[0], 1);
+    for (int size = 1; size < kSizeCount; ++size) {
+        EXPECT_EQ(page->usable[size], 0) << size;
+        EXPECT_EQ(page->reason[size], kReasonTextureMemory) << size;
+    }
+}
+
 TEST_F(GraphicsTest, AnUnusableSizeVetoesLeavingThePage) {
-    fake.widths = {640, 800};
-    fake.failReason = kReasonTextureMemory;
+    fake.adapters[0].widths = {640, 800};
+    fake.adapters[0].failReason = kReasonTextureMemory;
     writeIni("");
     build();
     menu->onScreenCommand(kMenuGraphics);
@@ -199,7 +268,7 @@
 }
 
 TEST_F(GraphicsTest, NoUsableSizeEndsTheProgram) {
-    fake.widths = {};
+    fake.adapters[0].widths = {};
     writeIni("");
     build();
     EXPECT_EQ(fake.noAccelerator, 1);
@@ -210,7 +279,8 @@
     build();
     const int video = effect("video"), dtl = effect("dtl"), grf = effect("grf");
     const int chosen = displayChoice().videoCode;
-    fake.widths = {};
+    // There is no second adapter, and the first must not be probed again.
+    fake.adapters[0].widths = {};
     fake.mhz = 900;
     page->onScreenCommand(kGraphicsNextAdapter);
     EXPECT_EQ(page->adapterIndex, 0);
@@ -225,11 +295,68 @@
     EXPECT_EQ(page->usable[0], 1);
 }
 
+// A second adapter that answers is probed for itself: its name, sizes and
+// memory are kept beside the first one's, and the details and the size
+// follow it; back on the first, the kept results serve.
+TEST_F(GraphicsTest, ANextAdapterThatAnswersIsProbedAndChosen) {
+    fake.adapters.push_back({"Second adapter", {1024}, kReasonNoMode, 8u << 20});
+    writeIni("[EFFECTS]\nmaxdrv=3\n");
+    build();
+    menu->onScreenCommand(kMenuGraphics);
+    fake.asked.clear();
+    page->onScreenCommand(kGraphicsNextAdapter);
+    EXPECT_EQ(page->adapterIndex, 1);
+    EXPECT_FALSE(page->softwareChosen());
+    EXPECT_EQ(page->adapterName, "Second adapter");
+    EXPECT_EQ(fake.asked, everySize(1));
+    EXPECT_EQ(page->usable[0], 0);
+    EXPECT_EQ(page->usable[1], 0);
+    EXPECT_EQ(page->usable[2], 1);
+    EXPECT_EQ(drv("vpas", "DRV2"), kProbeNoMode);
+    EXPECT_EQ(drv("vpal", "DRV2"), kProbeUsable);
+    EXPECT_EQ(drv("vmem", "DRV2"), 8 << 20);
+    EXPECT_EQ(drv("vpas"), kProbeUsable);
+    EXPECT_EQ(drv("vmem"), 32 << 20);
+    EXPECT_EQ(effect("grf"), videoDetailFor(8u << 20));
+    EXPECT_EQ(effect("video"), kVideo1024);
+    menu->switchScreen(nullptr);
+    EXPECT_EQ(menu->currentPage, nullptr);
+    EXPECT_EQ(readIniInt("ENV", "numdev", -1, kTruckIni), 2);
+
+    menu->onScreenCommand(kMenuGraphics);
+    fake.asked.clear();
+    page->onScreenCommand(kGraphicsPreviousAdapter);
+    EXPECT_EQ(page->adapterIndex, 0);
+    EXPECT_EQ(page->adapterName, "Fake adapter");
+    EXPECT_EQ(page->usable[0], 1);
+    EXPECT_EQ(fake.asked, AskedModes{});
+    menu->switchScreen(nullptr);
+    EXPECT_EQ(readIniInt("ENV", "numdev", -1, kTruckIni), 1);
+}
+
+// Nothing is kept of the software device's sizes: a screen that shows
+// others by now is noticed.
+TEST_F(GraphicsTest, TheSoftwareSizesAreAskedForEachTime) {
+    fake.screenWidths = {640};
+    writeIni("[EFFECTS]\nmaxdrv=3\n");
+    build();
+    menu->onScreenCommand(kMenuGraphics);
+    page->onScreenCommand(kGraphicsNextAdapter);
+    ASSERT_TRUE(page->softwareChosen());
+    fake.softwareAsked.clear();
+    fake.screenWidths = {1024};
+    EXPECT_EQ(page->detectSoftwareModes(), 1);
+    EXPECT_EQ(fake.softwareAsked, everySize(0));
+    fake.softwareAsked.clear();
+    fake.screenWidths.clear();
+    EXPECT_EQ(page->detectSoftwareModes(), 0);
+    EXPECT_EQ(fake.softwareAsked, everySize(0));
+}
+
 // Past the last adapter that answers, the arrows reach the software
 // device: its sizes are the screen's, the details stay, and accepting it
 // sets the game to draw in software; back on a real adapter, with it.
 TEST_F(GraphicsTest, TheSoftwareDeviceFollowsTheLastAdapter) {
-    fake.adapters = 1;
     fake.screenWidths = {640, 800};
     writeIni("[EFFECTS]\nmaxdrv=3\n");
     build();
@@ -240,10 +367,9 @@
     EXPECT_EQ(page->adapterIndex, 1);
     EXPECT_EQ(page->maxAdapterIndex, 1);
     EXPECT_EQ(page->adapterName, "SOFTWARE");
-    EXPECT_EQ(fake.softwareProbes, 4);
     // Probed through the adapter that answers: the engine's device stays
     // one that is there.
-    EXPECT_EQ(fake.softwareProbeAdapter, 0);
+    EXPECT_EQ(fake.softwareAsked, everySize(0));
     EXPECT_EQ(wantedDeviceIndex, 0);
     EXPECT_EQ(page->usable[0], 1);
     EXPECT_EQ(page->usable[1], 1);
